The gateway step tests do not check how much room a caller's buffer needs for a server-list name or a new-process descriptor. Cover both sides of the limit for both calls: accepted when text and terminator just fit, refused with one byte less.

The server-list test reads the entry at index 299 with VC_GetLServer, passes sizeof name as the room, and compares the result with "$SV0300". That proves the right entry comes back, but it says nothing about the smallest room that works. The interface states a precise rule for both VC_GetLServer and VC_NewProcessDescr: the text is copied when it is shorter than the room. The descriptor of a new process is probably read elsewhere in these tests only into a comfortably large buffer, so its limit needs the same attention.

The limit matters because an off-by-one goes wrong in either direction. If the library compared with "not longer than" instead of "shorter than", a 7-character name would be accepted for a room of 7, and the terminator would land outside the buffer or be lost. If it demanded a spare byte, a caller with a correctly sized buffer would be refused. "$SV0300" has 7 characters, so a room of 8 must succeed and a room of 7 must fail. "\GWSYS.$S1234" has 13 characters, so the same pair is 14 and 13. With the present lines, neither kind of mistake shows up in the server-list test as long as the buffer is roomy; with the new checks, each one fails an expectation.

For the server list I reuse the connection that already holds the 300 names, which also repeats the check at both packet sizes without another list request. For the descriptor I prefer a separate test to more calls inside the long open and close sequence. A refused call might leave a mark on the connection, and I do not want a later step to depend on that. For the same reason the refused read is the last call before Release in both places.

I compare the text after the exact fit, because a true result alone would not show that the last character survived. After the refusal I check only the false result. The interface does not spell out what the destination holds then, beyond being terminated, so a test should not pin its content. Nothing in the library has to change.

@@ -74,6 +74,11 @@
         // 1.
         ASSERT_TRUE(VC_GetLServer(h, 299, name, sizeof name));
         EXPECT_STREQ(name, "$SV0300");
+        // The name has 7 characters: 8 bytes just hold it with its NUL, 7 do not.
+        char exact[8] = {};
+        EXPECT_TRUE(VC_GetLServer(h, 299, exact, sizeof exact));
+        EXPECT_STREQ(exact, "$SV0300");
+        EXPECT_FALSE(VC_GetLServer(h, 299, exact, sizeof exact - 1));
         Release(h);
 
         std::vector<long> firsts;
@@ -127,6 +132,22 @@
               (std::vector<long>{kSvcConnect, kSvcNewProcess, kSvcOpen, kSvcHeartBeat, kSvcClose}));
     // Msg_seq starts at 0 with the connect and rises by one for each request on this handle.
     EXPECT_EQ(seqs, (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+TEST(GatewaySteps, NewProcessDescriptorNeedsRoomForItsNul)
+{
+    GatewaySim peer(R"({"gateway": {"descriptor": "\\GWSYS.$S1234"}})");
+    const int h = ConnectTo(WriteIni(peer));
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(VC_NewProcess(h, "VEKSRV"));
+    Wait(h);
+    ASSERT_EQ(StatusOf(h).ecode, 0) << StatusOf(h).text;
+    // The descriptor has 13 characters: 14 bytes just hold it with its NUL, 13 do not.
+    char exact[14] = {};
+    EXPECT_TRUE(VC_NewProcessDescr(h, exact, sizeof exact));
+    EXPECT_STREQ(exact, "\\GWSYS.$S1234");
+    EXPECT_FALSE(VC_NewProcessDescr(h, exact, sizeof exact - 1));
+    Release(h);
 }
 
 TEST(GatewaySteps, MessagesTravelInPacketsBothWays)
